Some PIX providers answer an immediate charge with its location but leave out the copy-and-paste text. The charge then exists, yet `pixCopiaECola` is empty and the payer has nothing to paste. When creating, revising or querying a charge (without asking for a specific revision) succeeds, an active charge that has a location should come back with `pixCopiaECola` filled, using the configured receiver. Text sent by the provider must be kept. If the text cannot be produced, for example because the receiver's name or city is missing, the call must still succeed, with the reason logged at detailed log levels.

The three operations on `/cob` end the same way today: each returns the result of `Send` directly. On the expected code, `Send` hands the answer to `SetAsJSON` and returns true. The caller therefore gets the fields that the provider wrote and nothing more. If the answer has no `pixCopiaECola`, that field stays empty, even though the answer also carries the location from which the text can be built.

This matters because the location is of little use to a payer. What a payer scans or pastes is the EMV text of a dynamic QR code that names that location. The charge component already knows how to produce it, since `GerarQRCodeDinamico` takes a charge location and returns exactly that text. The missing step is to call it when the provider has not sent the text itself.

I could leave this to the screens, but the program has two forms that create, query and revise charges, and each would need the same fallback. One of them may already have something like it, which still has to be checked. Filling the field here would not conflict with a fallback that runs only on an empty text. Every caller of the endpoint then sees one consistent field, whichever provider is linked.

I also considered doing this inside `Send`. `Send` takes a plain `TZERuPIXSchema` and serves `/pix` as well, so it would have to find out which schema it was given. I prefer to keep it as the place that parses an answer, and to complete the charge in the three `/cob` methods after it returns true. `TZERuPIXCobCompleta` derives from `TZERuPIXCobGerada`, so one helper that takes a `TZERuPIXCobGerada` reference serves both `CobGerada` and `CobCompleta`. The header cannot gain a method for this change, so the helpers are free functions in an unnamed namespace.

The first rule is that the provider's own text wins. `FillPixCopiaECola` returns at once when `pixCopiaECola` is not empty, so a complete answer comes through exactly as it was parsed. The second rule is that the status must be `stcATIVA`. A PATCH can remove a charge, and a query often finds one already paid. Offering a fresh text for either would invite a payment that the provider refuses. An answer without a status is also left alone, because nothing in it says that the charge can be paid.

The location can sit in two places of the schema: the `location` member of the charge and the `location` inside `loc`. I read the top-level one first and fall back to the nested one. The text in a BR Code names the location without its scheme, so a leading "https://" is dropped, in any letter case. If the component also strips it, doing so here does no harm. When both members are empty there is nothing to build from, and the charge is returned as received.

`GerarQRCodeDinamico` also accepts a txid and an amount, and I deliberately pass neither. The payer's bank reads the charge from the location, so the amount is already available there. A text that carried its own amount would become wrong as soon as `RevisarCobrancaImediata` changed the value, while a text with only the location stays right. The txid adds nothing either, because the location already identifies the charge.

The most important edge case is a failure while building the text. At that point the provider has already accepted the request. If an exception left `CriarCobrancaImediata` then, the caller would take the creation as failed and might create a second charge. `ComposePixCopiaECola` therefore catches `EZERuPixException`, returns an empty text and passes the message back as a reason. The method still returns true, and the caller is no worse off than today. I catch only that class, because it is the engine's own failure type, and anything else would be a programming error that should not be hidden.

A receiver without a name or city is the failure I expect most often, since an installation that relies on the provider's text may never have filled in `Recebedor`. I test for it before calling the component, because the component probably raises and logs an error of its own in that case. With the forms querying a pending charge repeatedly, such an error could fill the log at the default level. The reason is written only when `LogLevel()` is above 1, the same threshold that these methods use for their other log lines.

The query needs one more condition. `ConsultarCobrancaImediata` accepts a `revisao`, and a value other than 0 asks for a particular revision of the charge. The status in such an answer describes that revision, so `stcATIVA` there does not prove that the charge can still be paid now. I fill the text only when `revisao` is 0, which is what both forms pass and what the default argument gives. A query for revision 2 returns what the provider sent and nothing else.

Take a creation answered with 201, status ATIVA, a `loc` whose location is "https://LOC1" and no `pixCopiaECola`, while the receiver is "LOJA" in "SAO PAULO". Under the present lines the method returns true and `CobGerada.pixCopiaECola` is empty. Under the new lines it also returns true, `ChargeLocation` yields "LOC1", and the field holds what `GerarQRCodeDinamico` returns for "LOC1". If the receiver's city is empty, the result is true with an empty text, as today, plus one log line at level 2 or higher.

Now take a revision that removes the charge, answered with 200 and status REMOVIDA_PELO_USUARIO_RECEBEDOR but with the same location. Both the present and the new lines return true with an empty `pixCopiaECola`, because the status check stops the helper before it looks at the location. A refused request also behaves as before: `Send` returns false, the method passes that on without calling the helper, and `Problema` carries the details.

The failure path and the request side need no change. The body, the path parameter, the method and the expected codes stay as they are, so the provider sees the same traffic. Only the comments need care: the opening comment should mention the new step, and the one above `Send` should say that completing a result happens after it returns. Otherwise a reader who finds a text in `CobGerada` that the answer lacks would look for it in the parser.

A test should use a fake transport and compare the filled field with `GerarQRCodeDinamico("LOC1")` for the creation, the revision and the query. It should pin that a text sent by the provider is kept, that a top-level `location` wins over the nested one, and that a removed charge and a query with `revisao` 2 stay empty. The case I care about most is the receiver without a city: the call must return true and must not throw.

@@ -3,12 +3,68 @@
  * (path parameters, query parameters, JSON body) and send it through the provider. Each request
  * method calls PrepararHTTP before adding its own path or query values. Send compares the answer
  * code with the one expected: on a match the answer is parsed into a result schema, otherwise the
- * provider fills Problema from the error answer.
+ * provider fills Problema from the error answer. After a successful /cob request, an active charge
+ * that came without its copy-and-paste text gets one built from its location.
  */
 #include "collections/pix/PixEndPoints.h"
 
 #include "collections/pix/PixCD.h"
 
+namespace {
+
+// The location a payer's bank reads the charge from. It may come at the top level of the answer or
+// inside "loc"; the top-level member wins. The copy-and-paste text names the location without its
+// scheme, so a leading "https://" is dropped. Empty when the answer has no location.
+QString ChargeLocation(const TZERuPIXCobGerada& cob)
+{
+    QString location = cob.location.trimmed();
+    if (location.isEmpty())
+        location = cob.loc.location.trimmed();
+    const QLatin1String scheme("https://");
+    if (location.startsWith(scheme, Qt::CaseInsensitive))
+        location.remove(0, scheme.size());
+    return location;
+}
+
+// Builds the copy-and-paste text for a location; on failure the text is empty and `reason` says
+// why. The exception stops here because the provider has already accepted the request: raising it
+// would make a charge that exists look like a failed call.
+QString ComposePixCopiaECola(TZERuPixCD& pixCD, const QString& location, QString& reason)
+{
+    // Checked first, so that an installation without receiver data does not run into an error on
+    // every query of a pending charge.
+    if (pixCD.Recebedor.Nome().isEmpty() || pixCD.Recebedor.Cidade().isEmpty()) {
+        reason = QStringLiteral("Nome ou Cidade do Recebedor não informado");
+        return {};
+    }
+    try {
+        // Neither txid nor amount is passed: the bank reads both from the location, and an amount
+        // in the text would become wrong once the charge is revised.
+        return pixCD.GerarQRCodeDinamico(location);
+    } catch (const EZERuPixException& e) {
+        reason = e.message();
+        return {};
+    }
+}
+
+// Fills pixCopiaECola of a charge just read from an answer. A text sent by the provider is kept,
+// and a charge that is not active gets none, because it can no longer be paid.
+void FillPixCopiaECola(TZERuPSP& psp, TZERuPIXCobGerada& cob)
+{
+    if (!cob.pixCopiaECola.isEmpty() || cob.status != stcATIVA)
+        return;
+    const QString location = ChargeLocation(cob);
+    TZERuPixCD* pixCD = psp.ZERuPixCD();
+    if (location.isEmpty() || !pixCD)
+        return;
+    QString reason;
+    cob.pixCopiaECola = ComposePixCopiaECola(*pixCD, location, reason);
+    if (!reason.isEmpty() && psp.LogLevel() > 1)
+        psp.WriteLog(QStringLiteral("pixCopiaECola não gerado: %1").arg(reason));
+}
+
+} // namespace
+
 // Rejecting a null provider here lets every other method use psp_ without checking.
 TZERuPixEndPoint::TZERuPixEndPoint(TZERuPSP* psp, const QString& path) : psp_(psp), path_(path)
 {
@@ -30,7 +86,8 @@
 
 // Only an exact code counts as success, so a 200 from a call expecting 201 is treated as an error.
 // On failure the result schema is left untouched and the false return tells the caller to read
-// Problema.
+// Problema. The result holds only what the answer carried; a request that completes it does so
+// after Send returns.
 bool TZERuPixEndPoint::Send(const QString& method, int success, TZERuPIXSchema& result)
 {
     QByteArray answer;
@@ -103,7 +160,10 @@
     psp_->Http().body = body;
     psp_->Http().contentType = "application/json";
     Clear();
-    return Send(method, 201, CobGerada);
+    if (!Send(method, 201, CobGerada))
+        return false;
+    FillPixCopiaECola(*psp_, CobGerada);
+    return true;
 }
 
 bool TZERuPixEndPointCob::RevisarCobrancaImediata(const QString& txid)
@@ -122,7 +182,11 @@
     psp_->Http().body = body;
     psp_->Http().contentType = "application/json";
     Clear();
-    return Send(QStringLiteral("PATCH"), 200, CobGerada);
+    if (!Send(QStringLiteral("PATCH"), 200, CobGerada))
+        return false;
+    // A revision may also remove the charge; the status in the answer then keeps the text empty.
+    FillPixCopiaECola(*psp_, CobGerada);
+    return true;
 }
 
 bool TZERuPixEndPointCob::ConsultarCobrancaImediata(const QString& txid, int revisao)
@@ -137,7 +201,13 @@
     // A revisao of 0 adds no query parameter; a revisao of 2 adds revisao=2.
     if (revisao != 0)
         psp_->URLQueryParams().SetValue(QStringLiteral("revisao"), QString::number(revisao));
-    return Send(QStringLiteral("GET"), 200, CobCompleta);
+    if (!Send(QStringLiteral("GET"), 200, CobCompleta))
+        return false;
+    // The status of a specific revision does not tell whether the charge can still be paid now, so
+    // only a query without revisao fills in the text.
+    if (revisao == 0)
+        FillPixCopiaECola(*psp_, CobCompleta);
+    return true;
 }
 
 TZERuPixEndPointCobV::TZERuPixEndPointCobV(TZERuPSP* psp) : TZERuPixEndPoint(psp, QStringLiteral("/cobv")) {}
